Some of a day note's one-line texts show gaps when a stored value has no display name. A restored baby gender of 4 gives "Birthday: , 7 lbs 8 oz", and a cervix position of -1 gives "Cervical Observations ()".

In the birthday, TTC, cervix, intimacy, mood and pill texts, a detail whose name is empty should be left out, along with its separator, brackets or title. A heading should not end in a stray colon where it has none today without details. Texts whose values have names must stay exactly as they are, and so must the symptom and lifestyle texts, because the summary, report and watch show them.

The description methods in this file build a line by appending to one string. Each detail brings its own trailing separator, and at the end `dropLast` cuts a fixed number of characters, 1 for symptoms, moods and pills and 2 for the TTC, intimacy, birthday and lifestyle texts. The result is correct as long as every appended detail has some text in it. Nothing in this scheme notices a detail that turned out empty.

The birthday text shows the failure most directly. `descriptionForPregnancyInfoNote` enters the gender block for any gender of 1 or more, appends a word only for 1, 2 and 3, and then appends ", " in every case. The value comes from a stored record, so a restored or partner document can probably hold a number outside that range. The early return does not help, because it only asks whether the gender is below 1.

With a gender of 4, a weight of 7.5 pounds, no name and the weight setting at 0, the present lines append ": ", then nothing, then ", ", then the weight and another ", ". After the cut the line reads "Birthday: , 7 lbs 8 oz". With the gender of 4 as the sole detail, the cut removes the gender's separator and leaves "Birthday: ", a heading that promises something and ends there. The new lines give "Birthday: 7 lbs 8 oz" and "Birthday".

The TTC text has the same weakness in another shape. `valuePiece` already leaves out a detail when the stored index has no name, title included. The mucus and cervix details bypass it and are put straight into a format with brackets. `CervixObservationSummary` names only the values that are 1 or more, so a position of -1 with the other two at 0 passes the `!= 0` test and gives "TTC: Cervical Observations ()". The new lines give "TTC", which is what that text already shows when it has no detail.

The intimacy and cervix texts depend on name functions for values that are tested only for being at least 1 or different from 0. Those functions probably return an empty text for a number they do not know, though that still has to be checked. If they do, the present lines leave a bare separator in the middle of the line. A mood or pill with an empty name does the same today, because its comma is appended whatever the name is.

I could repair each case with its own condition: a range check on the gender, an emptiness check on the mucus name, and so on. That leaves the cause in place, since every method still has to keep its separators and its final cut in agreement by hand. The comments in the present code show how delicate this is. They explain why an early return guarantees that there is a separator to remove, and why the cut never reaches the heading.

So I let each method collect its details in a `std::vector<std::string>` and put separators in at one place. `joined` passes over an empty piece and writes ", " only between pieces that have text. Once that exists, `dropLast` has no purpose and goes away, and with it the reasoning about what the last one or two characters are.

The headings do not all behave alike, and I have to preserve that. Symptoms, moods and pills put two spaces after the colon and end in a bare colon when nothing is shown. `listText` gives exactly this, so Happy and Sad still produce "Moods:  Happy, Sad", and a note with only hidden moods still produces "Moods:". The double space looks like an accident, but it is text that users already see and that the tests expect, so I keep it.

The TTC, birthday and lifestyle texts have one space after the colon and no colon when there are no details, which is what `detailText` does. The cervix text is the exception, because today it returns "Cervix: " with its trailing space when nothing is recorded. I keep that by joining after the same `Fill` call as before, and I say so in a comment, since it otherwise looks like an oversight. The intimacy text uses brackets instead of a colon, so it asks whether the joined text is empty before it opens them.

For details in the "title (value)" form I add `titledPiece`, which returns an empty text when the value is empty. `valuePiece` uses it too, so a TTC method whose value name is itself empty no longer shows empty brackets. I do not use it for symptoms. A symptom whose intensity name is empty still shows its label with empty brackets, because dropping it would hide something that the user did record.

In the birthday method, the gender, weight and length each become a small function that returns the finished text. The unit rules stay as they are: any weight setting other than 0 gives kilograms, while only 1 gives centimetres. The tests for weight and length remain `> 0`, which is false for a value that is not a number, so such a value is still treated as absent. The check for "no detail at all" is no longer needed, because the joined text answers it.

In the lifestyle text, the first check of the five lists can go as well. Each list that is not empty adds at least one piece, so an empty `pieces` at the end means the same thing, and the method still returns an empty text without the heading. This matters because the code that assembles the day's lines takes the lifestyle text into a variable first, probably to test whether it is empty. An exercise without a name still gives a piece that starts with a space before the minus sign, since that piece holds the calories and is not empty.

No signature changes, so callers compile as before. The comments that describe the trailing comma or the final cut become false with this change, and I replace them with ones that describe the pieces. The remaining risk is an accidental change in spacing, which is why I compare each heading with its present form both with and without details.

A test should pin down the birthday text for a gender of 4, alone and with a weight, and the TTC text for a cervix position of -1, alone and next to a valid detail. A mood with an empty name beside a named one is worth a case too. The unchanged side deserves the same care: only hidden moods, an empty cervix text with its trailing space, an intimacy text without details, and a lifestyle text with several kinds of entry in their present order.

@@ -101,8 +101,68 @@
     return out;
 }
 
-// Drops `count` characters from the end (fewer when the text is shorter).
-void dropLast(std::string& text, std::size_t count) { text.resize(text.size() > count ? text.size() - count : 0); }
+// The pieces with ", " between them. An empty piece is passed over together with its separator,
+// so that a stored value without a name leaves no gap in the text.
+std::string joined(const std::vector<std::string>& pieces) {
+    std::string out;
+    for (const std::string& piece : pieces) {
+        if (piece.empty()) continue;
+        if (!out.empty()) out += ", ";
+        out += piece;
+    }
+    return out;
+}
+
+// "Moods:  Happy, Sad", with two spaces after the colon, or "Moods:" when no piece has a text.
+std::string listText(const std::string& heading, const std::vector<std::string>& pieces) {
+    const std::string list = joined(pieces);
+    return list.empty() ? heading + ":" : heading + ":  " + list;
+}
+
+// "Birthday: Girl, 8 lbs 0 oz", or the heading without a colon when no piece has a text.
+std::string detailText(const std::string& heading, const std::vector<std::string>& pieces) {
+    const std::string details = joined(pieces);
+    return details.empty() ? heading : heading + ": " + details;
+}
+
+// "title (value)", or an empty piece when the value has no name.
+std::string titledPiece(const std::string& title, const std::string& value) {
+    return value.empty() ? std::string() : Fill("%@ (%@)", {title, value});
+}
+
+// The translated names of a note's moods or pills. A hidden entry is left out of the text
+// although the note still holds it.
+template <typename Item>
+std::vector<std::string> visibleNames(const std::vector<Item>& items) {
+    std::vector<std::string> names;
+    for (const Item& item : items) {
+        if (!item.hidden()) names.push_back(Localized(item.name()));
+    }
+    return names;
+}
+
+// Empty for 0, which is "not given", and for a stored number that stands for no gender.
+std::string babyGenderName(int gender) {
+    if (gender == 1) return Localized("Girl");
+    if (gender == 2) return Localized("Boy");
+    if (gender == 3) return Localized("Both");
+    return {};
+}
+
+// The weight is held in pounds: for kilograms it is converted first, otherwise it is passed on
+// as it is.
+std::string babyWeightText(double pounds, bool kilograms) {
+    const float weight = static_cast<float>(pounds);
+    if (!kilograms) return PoundsOuncesString(weight);
+    return Fill("%@ %@", {WeightValueString(PoundsToKilograms(weight)), Localized("kgs")});
+}
+
+// The length is held in inches.
+std::string babyLengthText(double inches, bool centimetres) {
+    const float length = static_cast<float>(inches);
+    const float shown = centimetres ? InchesToCentimeters(length) : length;
+    return Fill("%@ %@", {HeightValueString(shown), Localized(centimetres ? "cm" : "in")});
+}
 
 // Empty pieces are kept, so that a piece's position stays equal to the stored index: "a,,c" gives
 // three parts, and an empty text gives one empty part.
@@ -169,9 +229,8 @@
 std::string MNNote2::descriptionForRemark() const { return remark().value_or(std::string()); }
 
 std::string MNNote2::descriptionForSymptomsWithAttributes(const nlohmann::json& attributes) const {
-    // Starts with the heading and adds one piece per shown symptom, each ending in a comma, as in
-    // "Symptoms:  Cramps (Light),". The last character is then dropped.
-    std::string text = Fill("%@: ", {Localized("Symptoms")});
+    // One piece per shown symptom, as in "Cramps (Light)".
+    std::vector<std::string> pieces;
     const bool spotting = readsTrue(attributes, "isSpotting");
     for (const NoteSymptomEntry& entry : symptoms()) {
         const Symptom& symptom = entry.objectKey;
@@ -189,33 +248,17 @@
         } else {
             label = Localized(symptom.name());
         }
-        text += Fill(" %@ (", {label});
-        text += Fill("%@),", {Localized(*intensity)});
-    }
-    // Removes the last comma, or the space after the heading's colon when no symptom was added.
-    dropLast(text, 1);
-    return text;
+        pieces.push_back(Fill("%@ (%@)", {label, Localized(*intensity)}));
+    }
+    return listText(Localized("Symptoms"), pieces);
 }
 
 std::string MNNote2::descriptionForMoods() const {
-    std::string text = Fill("%@: ", {Localized("Moods")});
-    for (const Mood& mood : moods()) {
-        // A hidden mood is left out of the text although the note still holds it.
-        if (!mood.hidden()) text += " " + Localized(mood.name()) + ",";
-    }
-    dropLast(text, 1);
-    return text;
+    return listText(Localized("Moods"), visibleNames(moods()));
 }
 
 std::string MNNote2::descriptionForPills() const {
-    std::string text = Fill("%@: ", {Localized("Pills")});
-    for (const MNPill& pill : pills()) {
-        if (!pill.hidden()) text += " " + Localized(pill.name()) + ",";
-    }
-    // As with moods, this takes off either the last comma or, without visible pills, the heading's
-    // final space.
-    dropLast(text, 1);
-    return text;
+    return listText(Localized("Pills"), visibleNames(pills()));
 }
 
 std::string MNNote2::descriptionForTemperature() const {
@@ -243,59 +286,56 @@
 }
 
 std::string MNNote2::descriptionForCMCO() const {
-    std::string text = Fill("%@: ", {Localized("Cervix")});
-    if (cm() != 0) text += CervicalMucusName(cm());
+    std::vector<std::string> pieces;
+    if (cm() != 0) pieces.push_back(CervicalMucusName(cm()));
     // The three cervix values are shown together or not at all: one that is set brings in the
     // names of the other two, even where they are 0.
-    if (coPosition() == 0 && coTexture() == 0 && coOpening() == 0) return text;
-    // The separator is needed only when a mucus name stands before the cervix values.
-    if (cm() != 0) text += ", ";
-    text += Fill("%@, %@, %@",
-                 {CervixPositionName(coPosition()), CervixTextureName(coTexture()), CervixOpeningName(coOpening())});
-    return text;
+    if (coPosition() != 0 || coTexture() != 0 || coOpening() != 0) {
+        pieces.push_back(CervixPositionName(coPosition()));
+        pieces.push_back(CervixTextureName(coTexture()));
+        pieces.push_back(CervixOpeningName(coOpening()));
+    }
+    // Unlike the other texts, this one keeps the colon and the space when there is no piece.
+    return Fill("%@: ", {Localized("Cervix")}) + joined(pieces);
 }
 
 std::string MNNote2::descriptionForTTC() const {
-    std::string text = Fill("%@: ", {Localized("TTC")});
-    // Adds "title (value), " and leaves out the whole piece, title included, when the stored index
+    std::vector<std::string> pieces;
+    // Adds "title (value)" and leaves out the whole piece, title included, when the stored index
     // has no name. A value of 0 means not recorded and is tested by the callers before they come
     // here.
     auto valuePiece = [&](const std::string& title, const std::optional<std::string>& valueName) {
-        if (valueName) text += Fill("%@ (%@), ", {title, Localized(*valueName)});
+        if (valueName) pieces.push_back(titledPiece(title, Localized(*valueName)));
     };
     if (ttcOpk() != 0) valuePiece(Localized("OPK"), methodValueName("opk", ttcOpk()));
     // The short mucus name is used here, unlike in descriptionForCMCO.
-    if (cm() != 0) text += Fill("%@ (%@), ", {methodTitle("cm"), CervicalMucusShortName(cm())});
+    if (cm() != 0) pieces.push_back(titledPiece(methodTitle("cm"), CervicalMucusShortName(cm())));
+    // The summary is empty when no value is 1 or more, and the title then goes with it.
     if (coPosition() != 0 || coTexture() != 0 || coOpening() != 0) {
-        text += Fill("%@ (%@), ", {Localized("Cervical Observations"),
-                                   CervixObservationSummary(coPosition(), coTexture(), coOpening())});
+        pieces.push_back(titledPiece(Localized("Cervical Observations"),
+                                     CervixObservationSummary(coPosition(), coTexture(), coOpening())));
     }
     if (ttcFm() != 0) valuePiece(methodTitle("fm"), methodValueName("fm", ttcFm()));
     if (ttcFern() != 0) valuePiece(methodTitle("fern"), methodValueName("fern", ttcFern()));
     if (ttcOvw() != 0) valuePiece(methodTitle("ovw"), methodValueName("ovw", ttcOvw()));
     // These three are plain yes or no entries, so the title stands alone without a value in
     // brackets.
-    if (ttcArtiInsem() != 0) text += Fill("%@, ", {methodTitle("ai")});
-    if (ttcIntraInsem() != 0) text += Fill("%@, ", {methodTitle("iui")});
-    if (ttcVitro() != 0) text += Fill("%@, ", {methodTitle("iv")});
+    if (ttcArtiInsem() != 0) pieces.push_back(methodTitle("ai"));
+    if (ttcIntraInsem() != 0) pieces.push_back(methodTitle("iui"));
+    if (ttcVitro() != 0) pieces.push_back(methodTitle("iv"));
     if (pregnancyTest() != 0) valuePiece(Localized("Pregnancy Test"), entryAt(PregnancyTestResultNames(), pregnancyTest()));
-    // The trailing ", ", or the ": " of the start when nothing was added.
-    dropLast(text, 2);
-    return text;
+    return detailText(Localized("TTC"), pieces);
 }
 
 std::string MNNote2::descriptionForIntimate() const {
-    std::string text = Localized("Intimate");
-    // Leaves before the bracket is opened. Past this point at least one piece is added, so the
-    // dropLast below takes off a ", " and not the " (".
-    if (intimateProtected() < 1 && intimateOrgasm() < 1 && intimatePosition() < 1) return text;
-    text += " (";
-    if (intimateProtected() >= 1) text += Fill("%@, ", {IntimacyProtectionName(intimateProtected())});
-    if (intimateOrgasm() >= 1) text += Fill("%@, ", {IntimacyOrgasmName(intimateOrgasm())});
-    if (intimatePosition() >= 1) text += Fill("%@, ", {IntimacyPositionName(intimatePosition())});
-    dropLast(text, 2);
-    text += ")";
-    return text;
+    std::vector<std::string> pieces;
+    if (intimateProtected() >= 1) pieces.push_back(IntimacyProtectionName(intimateProtected()));
+    if (intimateOrgasm() >= 1) pieces.push_back(IntimacyOrgasmName(intimateOrgasm()));
+    if (intimatePosition() >= 1) pieces.push_back(IntimacyPositionName(intimatePosition()));
+    // The brackets are opened only when there is something to put between them.
+    const std::string heading = Localized("Intimate");
+    const std::string details = joined(pieces);
+    return details.empty() ? heading : Fill("%@ (%@)", {heading, details});
 }
 
 std::string MNNote2::descriptionForPregnancyInfoNote() const {
@@ -303,55 +343,26 @@
     // initial values.
     const MNPregnancyInfoNote info = pregnancyInfoNote().value_or(MNPregnancyInfoNote());
     if (info.deliveryStatus() == 1) return Localized("Miscarriage");
-    std::string text = info.babyName().empty() ? Localized("Birthday")
-                                               : Fill(Localized("%@'s Birthday"), {info.babyName()});
-    const int gender = info.babyGender();
+    const std::string heading = info.babyName().empty() ? Localized("Birthday")
+                                                        : Fill(Localized("%@'s Birthday"), {info.babyName()});
     const double weight = info.babyWeight();
     const double length = info.babyHeight();
-    // With no detail to show, the text ends without a colon. It also ensures that the final
-    // dropLast has a ", " to remove. Written as !(x > 0), the tests treat a value that is not a
-    // number as absent.
-    if (gender < 1 && !(weight > 0) && !(length > 0) && info.babyNote().empty()) return text;
-
     const long weightUnit = foundation::UserDefaults::standard().integerForKey(WeightUnitKey);
-    text += ": ";
-    if (gender >= 1) {
-        if (gender == 1) text += Localized("Girl");
-        else if (gender == 2) text += Localized("Boy");
-        else if (gender == 3) text += Localized("Both");
-        text += ", ";
-    }
-    if (weight > 0) {
-        if (weightUnit != 0) {
-            // The weight is held in pounds: the metric branch converts it first, the other one
-            // passes it on as it is.
-            text += Fill("%@ %@", {WeightValueString(PoundsToKilograms(static_cast<float>(weight))), Localized("kgs")});
-        } else {
-            text += PoundsOuncesString(static_cast<float>(weight));
-        }
-        text += ", ";
-    }
-    if (length > 0) {
-        // The length follows the weight setting, as no separate one is read: 1 shows centimetres,
-        // another value inches. The stored length is in inches.
-        const bool centimetres = weightUnit == 1;
-        const float shown = centimetres ? InchesToCentimeters(static_cast<float>(length)) : static_cast<float>(length);
-        text += Fill("%@ %@", {HeightValueString(shown), Localized(centimetres ? "cm" : "in")});
-        text += ", ";
-    }
-    if (!info.babyNote().empty()) text += info.babyNote() + ", ";
-    dropLast(text, 2);
-    return text;
+    // A gender or note that was not given is an empty piece, which the joining passes over.
+    std::vector<std::string> pieces;
+    pieces.push_back(babyGenderName(info.babyGender()));
+    // The comparisons are false for a value that is not a number, which so counts as absent.
+    if (weight > 0) pieces.push_back(babyWeightText(weight, weightUnit != 0));
+    // The length follows the weight setting, as no separate one is read: 1 shows centimetres,
+    // another value inches.
+    if (length > 0) pieces.push_back(babyLengthText(length, weightUnit == 1));
+    pieces.push_back(info.babyNote());
+    return detailText(heading, pieces);
 }
 
 std::string MNNote2::descriptionForLifestyle() const {
-    // An empty text, without the heading, tells the caller that there is nothing to show. Each
-    // list that is not empty adds at least one piece ending in ", ", so the dropLast at the end
-    // removes a separator and never part of the heading.
-    if (exercises().empty() && nutritions().empty() && sleeps().empty() && steps().empty() && waters().empty()) {
-        return {};
-    }
-    std::string text = Fill("%@: ", {Localized("Lifestyle")});
+    // Each list that is not empty adds at least one piece.
+    std::vector<std::string> pieces;
     if (!sleeps().empty()) {
         const double seconds = totalSleepDuration();
         // Only exactly 3600 seconds takes the singular; 3601 already takes the plural.
@@ -360,8 +371,7 @@
         // "Hours" this gives "%@ Hours Sleep", which is translated first and then filled with the
         // duration. The other keys below work the same way.
         const std::string key = Fill("%%@ %@ Sleep", {unit});
-        text += Fill(Localized(key), {DurationStringHoursMinutes(seconds)});
-        text += ", ";
+        pieces.push_back(Fill(Localized(key), {DurationStringHoursMinutes(seconds)}));
     }
     if (!nutritions().empty()) {
         const double calories = totalCaloriesConsumed();
@@ -369,8 +379,7 @@
         // "%%.0f" comes out as "%.0f" and takes the calories in the second Fill, after the
         // translation.
         const std::string key = Fill("%%.0f %@ Consumed", {unit});
-        text += Fill(Localized(key), {calories});
-        text += ", ";
+        pieces.push_back(Fill(Localized(key), {calories}));
     }
     if (!steps().empty()) {
         const double distance = totalDistance();
@@ -381,16 +390,15 @@
         const std::int64_t count = totalSteps();
         const std::string stepUnit = Localized(PluralizeUnlessOne(static_cast<long>(count), "Step"));
         // Steps and distance make one piece, such as "5000 Steps (2.4 Miles)".
-        text += Fill("%d %@ (%@)", {count, stepUnit, distanceText});
-        text += ", ";
+        pieces.push_back(Fill("%d %@ (%@)", {count, stepUnit, distanceText}));
     }
     // Exercises are listed one by one and not summed. The minus sign belongs to the format and
     // marks calories burned, so 120 shows as "-120"; an exercise without a name leaves its place
     // empty.
     for (const MNExerciseNote& exercise : exercises()) {
         const double calories = exercise.calories();
-        text += Fill("%@ -%.0f %@, ", {Localized(exercise.name().value_or(std::string())), calories,
-                                       PluralizeUnlessOne(roundedCount(calories), "Calorie")});
+        pieces.push_back(Fill("%@ -%.0f %@", {Localized(exercise.name().value_or(std::string())), calories,
+                                              PluralizeUnlessOne(roundedCount(calories), "Calorie")}));
     }
     if (!waters().empty()) {
         const auto unitSetting = DBInfo::waterIntakeUnit();
@@ -404,9 +412,9 @@
             constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max() / 240;
             amount = std::clamp<std::int64_t>(amount / 8, -limit, limit) * 240;
         }
-        text += Fill(Localized(key), {amount});
-        text += ", ";
-    }
-    dropLast(text, 2);
-    return text;
-}
+        pieces.push_back(Fill(Localized(key), {amount}));
+    }
+    // An empty text, without the heading, tells the caller that there is nothing to show.
+    if (pieces.empty()) return {};
+    return detailText(Localized("Lifestyle"), pieces);
+}
